The tests for the generated test identities say little about the client certificates. They never check that the test CA vouches for the ordinary client certificate, or that it refuses the foreign one, although "wrong CA" tunnel tests depend on both. They also never check which side of a TLS handshake a certificate is meant for, so a gateway certificate issued for client use would pass unnoticed. Please cover both points: client certificates should verify against their own CA only, and the gateway, client and foreign client certificates should be accepted for their own role and refused for the other.

The opening comment of this test file states what the tunnel tests rely on: bundles that open with the pass phrase, and a gateway certificate that verifies by name and by address against the test CA only. It promises nothing about the client certificates as certificates. The last check of the gateway test does verify `foreign_client` against `other_ca`, but its stated aim is to show that the other CA works as an anchor. Nothing asserts that `ca` refuses that certificate, and that refusal is the half a "wrong CA" case needs.

The second gap is in the `verifies` helper. It can set a host and an address on the verify parameters, but it never sets a purpose. Without a purpose, `X509_verify_cert` does not compare the leaf's extended key usage with a TLS role. `make_test_leaf` takes a `server` argument that selects serverAuth or clientAuth, and a wrong value there would probably surface only as a failed handshake in some tunnel test, far from the cause.

Take the gateway certificate against `ca`, with a null host and a null address. Today the helper returns true for it, and it would still return true if the certificate carried clientAuth by mistake. With `X509_PURPOSE_SSL_SERVER` as the purpose it must return true, and with `X509_PURPOSE_SSL_CLIENT` it must return false, because serverAuth alone does not permit client use. For `client` against the same anchor the two results swap. A mistaken `server` argument therefore fails two checks that point directly at the certificate concerned.

I extend `verifies` instead of reading the extended key usage directly from each certificate. A direct read would show which flag is present, but what matters to a peer is whether verification accepts the certificate in a given role, and the helper already sets up the store and context for that question. The new parameter comes last and defaults to 0, which means the check is left out, just as a null host or address does. A call with four arguments therefore keeps its present meaning. Passing 0 on to `X509_VERIFY_PARAM_set_purpose` would be wrong, since 0 names no usable purpose in general, so the call sits behind a condition like the other two. I also leave the existing gateway checks without a purpose, so that a refusal over a wrong host name or a wrong issuer cannot be confused with one over the role.

A refusal by itself proves little, because the helper returns only a bool and any verification error gives false. For that reason each refusal in the role test has a matching acceptance with the same leaf and the same anchor, where only the purpose differs. If the issuer, the dates or the signature were at fault, the acceptance would fail as well. The same idea applies to the issuer test: `client` is accepted by `ca` and refused by `other_ca`, while `foreign_client` is refused by `ca` and already has its acceptance by `other_ca` in the gateway test just above.

With a purpose set, OpenSSL examines the CA certificate for that purpose too, not just the leaf. A CA without an extended key usage of its own passes this for both roles, and the test CAs are probably made that way, since the usage choice is documented only for leaves. A key usage extension on a leaf could also restrict a role, but the tunnel tests present these certificates in real handshakes, so I expect none that gets in the way. If either assumption were wrong, the acceptance checks would reveal it.

Two smaller things go with this. The purpose constants come from `openssl/x509v3.h`, so I include that header explicitly and do not rely on another header to bring it in. The opening comment describes what is checked and the helper's comment how a check is left out, so between them they have to mention the client certificates, the handshake sides and the purpose of 0.

@@ -1,18 +1,22 @@
 // The generated test identities must be what the tunnel tests rely on: bundles that open
-// with the pass phrase under both algorithm sets, and a gateway certificate that a client
-// verifies by name and by address against the test CA only.
+// with the pass phrase under both algorithm sets, a gateway certificate that a client
+// verifies by name and by address against the test CA only, and client certificates that
+// verify against their own CA only. Each of these certificates is good for one side of the
+// TLS handshake and refused for the other.
 #include "support/test_pki.h"
 
 #include <gtest/gtest.h>
 #include <openssl/x509_vfy.h>
+#include <openssl/x509v3.h>
 
 namespace {
 
 // Checks generated certificates and PKCS#12 bundles with OpenSSL itself. The helper puts a single
 // anchor in an empty store and passes no intermediate certificates, so a leaf verifies only if
-// that anchor vouches for it directly. A null host or address leaves that check out, which lets a
-// test look at one at a time.
-bool verifies(X509* leaf, X509* anchor, const char* host, const char* ip)
+// that anchor vouches for it directly. A null host or address, or a purpose of 0, leaves that
+// check out, which lets a test look at one at a time. The purpose is one of OpenSSL's
+// X509_PURPOSE_ values and stands for the side of the handshake that the leaf is used on.
+bool verifies(X509* leaf, X509* anchor, const char* host, const char* ip, int purpose = 0)
 {
     x509_store_ptr store(X509_STORE_new());
     X509_STORE_add_cert(store.get(), anchor);
@@ -23,6 +27,8 @@
         X509_VERIFY_PARAM_set1_host(param, host, 0);
     if (ip)
         X509_VERIFY_PARAM_set1_ip_asc(param, ip);
+    if (purpose)
+        X509_VERIFY_PARAM_set_purpose(param, purpose);
     // Compared with 1 because the call can also return a negative value on an error, which would
     // otherwise count as true.
     return X509_verify_cert(ctx.get()) == 1;
@@ -61,4 +67,30 @@
     EXPECT_TRUE(verifies(pki.foreign_client.cert.get(), pki.other_ca.cert.get(), nullptr, nullptr));
 }
 
+TEST(TestPki, ClientCertificatesVerifyAgainstTheirOwnCaOnly)
+{
+    const test_pki& pki = test_pki::shared();
+    EXPECT_TRUE(verifies(pki.client.cert.get(), pki.ca.cert.get(), nullptr, nullptr));
+    EXPECT_FALSE(verifies(pki.client.cert.get(), pki.other_ca.cert.get(), nullptr, nullptr));
+    // The "wrong CA" cases rest on this refusal.
+    EXPECT_FALSE(verifies(pki.foreign_client.cert.get(), pki.ca.cert.get(), nullptr, nullptr));
+}
+
+TEST(TestPki, CertificatesVerifyForTheirOwnSideOfTheHandshakeOnly)
+{
+    const test_pki& pki = test_pki::shared();
+    X509* ca = pki.ca.cert.get();
+    X509* other_ca = pki.other_ca.cert.get();
+    X509* gateway = pki.gateway.cert.get();
+    X509* client = pki.client.cert.get();
+    X509* foreign = pki.foreign_client.cert.get();
+    // Each refusal is paired with an acceptance by the same anchor, so it is about the purpose.
+    EXPECT_TRUE(verifies(gateway, ca, nullptr, nullptr, X509_PURPOSE_SSL_SERVER));
+    EXPECT_FALSE(verifies(gateway, ca, nullptr, nullptr, X509_PURPOSE_SSL_CLIENT));
+    EXPECT_TRUE(verifies(client, ca, nullptr, nullptr, X509_PURPOSE_SSL_CLIENT));
+    EXPECT_FALSE(verifies(client, ca, nullptr, nullptr, X509_PURPOSE_SSL_SERVER));
+    EXPECT_TRUE(verifies(foreign, other_ca, nullptr, nullptr, X509_PURPOSE_SSL_CLIENT));
+    EXPECT_FALSE(verifies(foreign, other_ca, nullptr, nullptr, X509_PURPOSE_SSL_SERVER));
+}
+
 } // namespace
